The 64-point complex benchmarks time the baseline's medium transform only unscaled, so the scaled 64-point kernels of level 5 have no baseline figure to compare with. Time the baseline with a scale as well, in both directions, and keep the existing benchmark names.

The baseline has no 64-point kernel, so runBaselineMedium64 stands in for one by calling the medium complex transform of level 0 directly. It always passes 1.0f as the last argument, and it is registered once per direction as "/64/aligned/level0Medium". On the level-5 side there are scaled 64-point kernels, fftSmallComplexForwardScaled64 and its inverse. Comparing them with the unscaled baseline charges the multiplications to one side only, so a scaled baseline is needed.

The medium transform already takes a scale and, when it differs from 1, multiplies each point of the interleaved result as it is stored. Passing a real scale therefore times the work that the baseline does for a scaled result. A separate scaling pass over dst after the call would be a different algorithm and would overstate the baseline's cost. I add a scaled parameter to runBaselineMedium64 and do not write a second function, because the spec, the block and the work buffer are the same in both cases.

The factor is 0.3f, which the scaled kernels in this benchmark also receive, and it is chosen before the timed loop. The spec's own scaling flag can stay at 8, since the medium transform takes its scale as an argument and not from the spec. Each iteration reads b.src and writes b.dst, so repeated scaling does not shrink the input towards denormals.

With inverse false, the present lines register only BM_complexForward/64/aligned/level0Medium. The new lines register that same name with scale 1.0f, and also BM_complexForwardScaled/64/aligned/level0Medium with scale 0.3f. An output point that the first stores as (1, -0.5) is stored by the second as about (0.3, -0.15). The "Scaled" part sits directly after the direction, which is probably how the kernel benchmarks spell it too, so one filter should select both sides. A check should confirm that the benchmark list holds both names for each direction and that the unscaled names are unchanged.

@@ -2,7 +2,8 @@
 // blocks of the kernel table), called as the transform bodies call them: out of place from a
 // 32-byte aligned source, or with both pointers 8 bytes off that (the half-vector path of the
 // level-5 complex kernels). The baseline has no 64-point kernel: its real order 7 runs the medium
-// complex transform of 64 points, timed here with the tables of a level-0 spec of order 7.
+// complex transform of 64 points, timed here unscaled and scaled with the tables of a level-0
+// spec of order 7.
 // BM_transform* time the whole real transforms of the orders these kernels serve, through each
 // level's dispatch entries: forward unscaled, inverse scaled by 1/N, out of place from the same
 // block every time, with a work buffer. Levels the processor lacks are skipped with a message.
@@ -87,8 +88,9 @@
     }
 }
 
-// The medium complex transform of 64 points that the baseline runs for real order 7.
-void runBaselineMedium64(benchmark::State& state, bool inverse)
+// The medium complex transform of 64 points that the baseline runs for real order 7, unscaled or
+// with the factor that runKernel gives the scaled kernels.
+void runBaselineMedium64(benchmark::State& state, bool inverse, bool scaled)
 {
     FftRealSpec* spec = nullptr;
     simd::dispatch::fftRealCreate[0](&spec, 7, 8, 0);
@@ -96,8 +98,9 @@
     float* work = static_cast<float*>(simdMalloc(1024));
     const auto medium =
         inverse ? &simd::level0::fftComplexInverseMedium : &simd::level0::fftComplexForwardMedium;
+    const float scale = scaled ? 0.3f : 1.0f;
     for (auto _ : state) {
-        medium(b.src, b.dst, 64, spec->complexTwiddles, spec->permutation, work, 1.0f);
+        medium(b.src, b.dst, 64, spec->complexTwiddles, spec->permutation, work, scale);
         benchmark::ClobberMemory();
     }
     simdFree(work);
@@ -212,8 +215,11 @@
                 }
             }
         }
-        benchmark::RegisterBenchmark(("BM_complex" + direction + "/64/aligned/level0Medium").c_str(),
-                                     runBaselineMedium64, inverse);
+        for (bool scaled : {false, true}) {
+            const std::string name =
+                "BM_complex" + direction + (scaled ? "Scaled" : "") + "/64/aligned/level0Medium";
+            benchmark::RegisterBenchmark(name.c_str(), runBaselineMedium64, inverse, scaled);
+        }
         for (std::int32_t m : {7, 8, 9, 10, 12, 15, 17, 18}) {
             for (int level : {0, 5}) {
                 const std::string name =
